The StoppedWalks tests can pass without proving what they claim. A folder listing that fails counts as no files, a whole copy_site run is accepted without looking at what it copied, and any failure of check_page_loads passes for the missing style sheet. for_each_page_load is only tried with a stop requested before it starts, although it should also honour one that arrives during the read. Make the tests fail in the first three situations and cover a stop during for_each_page_load, so that a walk cut short cannot pass for a whole one. The program itself stays as it is.

These tests exist to show that a walk over a repository's files ends with "stopped" and does no more work once its task is asked to stop. The strongest evidence for "does no more" is that files_below gives 0 for the out folder. That zero only means something if files_below reports honestly and if the same walk, left alone, really produces files. Neither holds at the moment.

The first problem is in files_below. It passes an error_code to the recursive_directory_iterator and to increment, and the loop condition simply ends on an error. The function then returns whatever it has counted so far. If the first subfolder of out cannot be opened, the result is 0, which is exactly what the stopped case expects. The error handling is there for a good reason, because the walks that write nothing never create out, but it treats a missing folder and a failed listing alike.

I separate the two cases. A folder that does not exist gives 0 through an explicit fs::exists check, and everything else uses the throwing iterator. GoogleTest turns an escaped exception into a test failure by default, so an unreadable subfolder now ends the test with the system's error instead of a quiet 0. I considered returning an optional or a Result from the helper, but every caller would then have to unwrap it only to fail the test, which the exception already does.

The second problem is the baseline. The whole run only checks has_value(), so a copy_site that answers success and copies nothing gets through: the whole run succeeds, the stopped run answers "stopped", and the out folder holds 0 files, as it would in any case. The site has 8 folders of 40 pages, so a whole copy must hold 320 regular files. With the new check, the faulty copy_site gives 0 against 320 and fails before the stop is even requested.

The three walks share one loop, so the expected number belongs in the table next to each walk: 320 for copy_site, and 0 for scan_secrets and check_links, whose lambdas ignore the out path. Naming the folder and file counts as constants keeps the expectation tied to make_site, so a later change of the site's size cannot leave a stale 320 behind. The constants are std::size_t, so I include cstddef for it and give the loops in make_site the same type.

I also count the files of the site itself before the walks run. make_site writes through temporary ofstream objects and never looks at their state, so a file that could not be created goes unnoticed, and scan_secrets or check_links would then walk a smaller site without complaint. The directory link inside-link does not disturb the count: a recursive iterator does not follow directory links by default, and the link itself resolves to a folder, not a regular file. The count is therefore 320 whether or not copy_site carries links over.

The third problem is the baseline of the page checks. ASSERT_FALSE on check_page_loads accepts any Problem, so a "write-failed" from a failed read would satisfy it although the comment above says that the load is missing. The function's contract is "missing-asset" with the path as the page gives it, followed by further lines only when a project setting explains the path's prefix. The temporary folder holds nothing but index.html, so the expected value is exactly "missing-asset" with "/missing.css", and I compare with that.

The last gap is the moment of the stop. The source is always asked before the functions are called, so an implementation that looked at the token once on entry and never again would pass. Yet for_each_page_load promises to honour the stop between every mebibyte. Its visitor gives a deterministic way to test this: the visitor runs during the read, so it can request the stop itself, with no second thread and no sleep. Doing the same for copy_site or scan_secrets would need a thread racing the walk, and such a test would fail at random on a fast machine, so I leave those as they are.

The page suits this test well. Each link line is 44 bytes and the page grows until it reaches 3 MiB, which takes 71494 links. The first load comes right after the opening "---" line, so a stop requested there still has more than one mebibyte boundary ahead of it. With an entry-only check, the call would visit every link and answer success. With the promised behaviour it answers "write-failed" with "stopped" after only part of the links.

I do not pin how many loads are visited after the request, because the contract speaks of mebibytes and not of loads. The test counts the visits of an uninterrupted read first and requires the interrupted one to make fewer. If no load were visited at all, the stop would never be requested and the call would succeed, so the comparison with the stopped Result already catches that case. The visitor always answers true, which rules out the other way of ending early.

Both page tests need the same large page, so its construction moves into a helper beside the other two. The content stays the same: the opening "---" that is never closed, then the repeated links. The existing checks of the stopped calls stay in place, because a stop requested in advance is still worth testing. What should be confirmed when the tests run is that check_page_loads gives no extra detail lines for a folder without project files, which follows from its documented contract.

@@ -2,6 +2,7 @@
 // removes the folders they work in, and a walk cut short must never pass for a whole one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,47 +22,67 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t site_folders = 8;
+constexpr std::size_t files_per_folder = 40;
+constexpr std::size_t site_files = site_folders * files_per_folder;
+
 // A clean site of a few folders and many files.
 void make_site(const fs::path& top) {
-    for (int folder = 0; folder < 8; ++folder) {
+    for (std::size_t folder = 0; folder < site_folders; ++folder) {
         const fs::path at = top / ("part" + std::to_string(folder));
         fs::create_directories(at);
-        for (int file = 0; file < 40; ++file) {
+        for (std::size_t file = 0; file < files_per_folder; ++file) {
             std::ofstream(at / ("page" + std::to_string(file) + ".html")) << "<p>hello</p>\n";
         }
     }
     fs::create_directory_symlink("part0", top / "inside-link");
 }
 
+// None when there is no such folder; a listing that fails throws, so that it never passes for
+// an empty one.
 std::size_t files_below(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return 0;
+    }
     std::size_t count = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end;
-         walk.increment(error)) {
-        count += walk->is_regular_file();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        count += entry.is_regular_file();
     }
     return count;
+}
+
+// A page of 3 MiB whose front matter never closes and whose every load is missing.
+std::string large_page() {
+    std::string page = "---\n";
+    while (page.size() < (std::size_t{3} << 20)) {
+        page += "<link rel=\"stylesheet\" href=\"/missing.css\">\n";
+    }
+    return page;
 }
 
 TEST(StoppedWalks, EachEndsWithStoppedAndDoesNoMore) {
     const struct {
         const char* name;
+        std::size_t written;  // the files a whole walk leaves in `out`
         std::function<Result<void>(const fs::path& top, const fs::path& out)> walk;
     } walks[] = {
-        {"copy_site", [](const fs::path& top, const fs::path& out) { return copy_site(top, out); }},
-        {"scan_secrets",
+        {"copy_site", site_files,
+         [](const fs::path& top, const fs::path& out) { return copy_site(top, out); }},
+        {"scan_secrets", 0,
          [](const fs::path& top, const fs::path&) {
              std::vector<std::string> findings;
              return scan_secrets(top, top, findings, ScanOptions{.threads = 4});
          }},
-        {"check_links", [](const fs::path& top, const fs::path&) { return check_links(top); }},
+        {"check_links", 0, [](const fs::path& top, const fs::path&) { return check_links(top); }},
     };
     for (const auto& w : walks) {
         SCOPED_TRACE(w.name);
         test::TempFolder temp;
         make_site(temp / "repo");
+        ASSERT_EQ(files_below(temp / "repo"), site_files);
         // Whole while the task runs on.
         ASSERT_TRUE(w.walk(temp / "repo", temp / "whole").has_value());
+        ASSERT_EQ(files_below(temp / "whole"), w.written);
 
         std::stop_source source;
         source.request_stop();
@@ -76,14 +97,12 @@
 // stop between pieces.
 TEST(StoppedWalks, PageChecksEndWithStopped) {
     test::TempFolder temp;
-    std::string page = "---\n";
-    while (page.size() < (std::size_t{3} << 20)) {
-        page += "<link rel=\"stylesheet\" href=\"/missing.css\">\n";
-    }
+    const std::string page = large_page();
     std::ofstream(temp / "index.html") << page;
     // Whole while the task runs on: the page is no template, and its load is missing.
     ASSERT_EQ(is_generator_template(temp.path(), "index.html"), Result<bool>(false));
-    ASSERT_FALSE(check_page_loads(temp.path(), temp.path(), PublishedFiles::all_but_hidden));
+    ASSERT_EQ(check_page_loads(temp.path(), temp.path(), PublishedFiles::all_but_hidden),
+              Result<void>(fail("missing-asset", "/missing.css")));
     const auto go_on = [](const PageLoad&) { return true; };
     ASSERT_TRUE(for_each_page_load(page, go_on));
 
@@ -97,5 +116,28 @@
     EXPECT_EQ(for_each_page_load(page, go_on), Result<void>(stop));
 }
 
+// A stop that comes while the page is being read ends the reading before the page's end.
+TEST(StoppedWalks, PageLoadsEndWithStoppedWhenAskedMidway) {
+    const std::string page = large_page();
+    std::size_t whole = 0;
+    const auto count = [&](const PageLoad&) {
+        ++whole;
+        return true;
+    };
+    ASSERT_TRUE(for_each_page_load(page, count));
+
+    std::stop_source source;
+    StopScope scope(source.get_token());
+    std::size_t visited = 0;
+    const auto ask_to_stop = [&](const PageLoad&) {
+        ++visited;
+        source.request_stop();
+        return true;
+    };
+    EXPECT_EQ(for_each_page_load(page, ask_to_stop),
+              Result<void>(std::unexpected(stopped("write-failed"))));
+    EXPECT_LT(visited, whole);
+}
+
 }  // namespace
 }  // namespace kelvo
